A hot key chosen on a Japanese or Korean keyboard can use one of the input method keys: Henkan, Muhenkan, Eisu, Hiragana/Katakana, Zenkaku/Hankaku, Hangul or Hanja. Their Windows virtual-key codes currently translate to 0, which callers read as "no key", so a settings file written on Windows loses such a hot key under X11. These codes should give the keysym of the matching key, whichever punctuation layout is in use. Where Windows has two codes for one Japanese key, both should lead to that same key. Codes that already give a keysym must keep it.

KeySymOfVirtualKey tries four contiguous ranges first: digits, letters, keypad digits and function keys. After that it searches kFixedKeys, and then one of the two punctuation tables, depending on nordicKeyboard. If none of these has the code, the result is 0. The input method keys of Japanese and Korean keyboards are in none of these places, so they get the same answer as a code that belongs to no key at all.

That contradicts what the function promises. Its header reserves 0 for codes that no key of a keyboard gives, such as mouse buttons, the modifier keys and unassigned codes. Henkan and Hangul are physical keys, and Windows has virtual-key codes for them. X11KeyGrabber passes the translated code on as its keysym, and a keysym of 0 probably means that it has nothing to grab, although how it handles that value still has to be checked.

Take 0x1C, the code of VK_CONVERT. It is below '0', so it matches none of the ranges, and the present lookups end in 0 for either value of nordicKeyboard. With the new table the ranges and kFixedKeys are passed in the same way, but the next lookup finds the code and returns XK_Henkan. The punctuation choice is never reached, so nordicKeyboard makes no difference to this key.

The second example is the Zenkaku/Hankaku key, for which Windows has two codes, 0xF3 and 0xF4, one for each character width. Both lie above 0x87, the end of the function key range, and both give 0 today. X has a single keysym for the toggle key, XK_Zenkaku_Hankaku, so both codes become that one. The same reasoning joins 0xF1 and 0xF2 under XK_Hiragana_Katakana. Mapping only one code of each pair would make the result depend on the state the input method had when the user chose the hot key.

Two codes are ambiguous. Windows uses 0x15 for both VK_HANGUL and VK_KANA, and 0x19 for both VK_HANJA and VK_KANJI. I read them as the Korean keys, because the Japanese toggle keys have codes of their own from 0xF0 on, while the Korean keys have no others. The function receives only the code and the nordicKeyboard flag, so it could not tell the two meanings apart anyway. A comment beside the table should record this choice, since the keysym names alone do not explain it.

I could append these rows to kFixedKeys, but that table is for keys whose code names the same key on every layout, and 0x15 and 0x19 do not meet that description. The punctuation tables are no better, because the keys would have to be repeated in both of them. A separate kInputMethodKeys table keeps the shared codes and the paired codes next to their explanation, and it costs one more Lookup call. Another flag for the keyboard's language would change the signature that X11KeyGrabber calls, and the codes as mapped here do not need it.

Another table does bring a new risk. The first table that contains a code wins, so a code entered in two tables would silently hide the later row. In particular, an input method row that repeats a punctuation code would change a hot key that works today. I want the compiler to rule that out. If Lookup is constexpr, a small AreDisjoint helper can search one table for each code of another, and three static_asserts can compare kInputMethodKeys with kFixedKeys and with both punctuation tables. They also confirm that these codes are absent from the existing tables, so no result other than 0 is replaced. Lookup has a plain loop and no side effects, so making it constexpr does not alter what it returns at run time.

The static_asserts cover the tables but not the ranges, which are conditions inside the function. I checked those by hand: 0x15, 0x19, 0x1C and 0x1D are below '0', and 0xF0 to 0xF4 are above 0x87, so every new row can be reached. ModifierMaskOf is not involved, because Ctrl or Alt held with one of these keys is translated separately from the key's code.

Tests should pin the keysym of each of the nine codes and run them with nordicKeyboard both false and true, so that a later change to the lookup order cannot make them depend on the layout. The pairs 0xF1 with 0xF2 and 0xF3 with 0xF4 deserve explicit cases. A mouse button code should still give 0, and a punctuation code such as 0xBA should still give XK_semicolon on the US table. X11HotKeyTest already compares a virtual-key code and a layout flag with an expected keysym, so these probably fit as further rows there.

@@ -1,8 +1,9 @@
 /*
  * Translates a Windows virtual-key code into an X keysym: first by contiguous ranges for digits,
- * letters, keypad digits and function keys, then by lookup tables for the remaining keys. It also
- * turns the hot key control's modifier flags into an X modifier mask. The caller's nordicKeyboard
- * flag chooses which punctuation table is used.
+ * letters, keypad digits and function keys, then by lookup tables for the remaining keys, among them
+ * the input method keys of Japanese and Korean keyboards. It also turns the hot key control's
+ * modifier flags into an X modifier mask. The caller's nordicKeyboard flag chooses which punctuation
+ * table is used.
  */
 #include "desktop/X11KeyMap.h"
 
@@ -36,6 +37,22 @@
     {0xB5, XF86XK_AudioMedia}, {0xB6, XF86XK_MyComputer}, {0xB7, XF86XK_Calculator},
 };
 
+// The keys that control the input method on Japanese and Korean keyboards. Windows has two codes for
+// some Japanese keys, one for each state the key switches between; X has one keysym for such a key,
+// so both codes become that one. 0x15 and 0x19 are also VK_KANA and VK_KANJI, but the Japanese
+// toggle keys have codes of their own from 0xF0 on, so these two are read as the Korean keys.
+constexpr KeyName kInputMethodKeys[] = {
+    {0x15, XK_Hangul},
+    {0x19, XK_Hangul_Hanja},
+    {0x1C, XK_Henkan},
+    {0x1D, XK_Muhenkan},
+    {0xF0, XK_Eisu_toggle},
+    {0xF1, XK_Hiragana_Katakana},  // to katakana
+    {0xF2, XK_Hiragana_Katakana},  // to hiragana
+    {0xF3, XK_Zenkaku_Hankaku},    // to half width
+    {0xF4, XK_Zenkaku_Hankaku},    // to full width
+};
+
 // The punctuation keys as Windows' US layout names them...
 constexpr KeyName kUsPunctuation[] = {
     {0xBA, XK_semicolon}, {0xBB, XK_equal}, {0xBC, XK_comma}, {0xBD, XK_minus}, {0xBE, XK_period},
@@ -53,24 +70,39 @@
 // A linear search of a small table. It returns 0 when the code is absent, which callers read as
 // "no key".
 template <size_t N>
-uint32_t Lookup(const KeyName (&table)[N], uint8_t virtualKey) {
+constexpr uint32_t Lookup(const KeyName (&table)[N], uint8_t virtualKey) {
     for (const KeyName& key : table)
         if (key.virtualKey == virtualKey) return key.keySym;
     return 0;
 }
 
+// Whether no code of one table is in the other too. The first table with a code wins, so a code in
+// two tables would hide the later row.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const KeyName (&first)[N], const KeyName (&second)[M]) {
+    for (const KeyName& key : first)
+        if (Lookup(second, key.virtualKey) != 0) return false;
+    return true;
+}
+
+static_assert(AreDisjoint(kInputMethodKeys, kFixedKeys), "a fixed key hides an input method key");
+static_assert(AreDisjoint(kInputMethodKeys, kUsPunctuation), "an input method key hides US punctuation");
+static_assert(AreDisjoint(kInputMethodKeys, kNordicPunctuation), "an input method key hides Nordic punctuation");
+
 }  // namespace
 
 // The ranges are tried before the tables, so a code in a range never reaches them. Example: 'C'
-// (0x43) gives XK_a + 2, the keysym of c, and 0x74 gives XK_F1 + 4, the keysym of F5.
+// (0x43) gives XK_a + 2, the keysym of c, and 0x74 gives XK_F1 + 4, the keysym of F5. 0x1C is in no
+// range and gives XK_Henkan from the input method table, whatever nordicKeyboard says.
 uint32_t KeySymOfVirtualKey(uint8_t virtualKey, bool nordicKeyboard) {
     if (virtualKey >= '0' && virtualKey <= '9') return XK_0 + (virtualKey - '0');
     if (virtualKey >= 'A' && virtualKey <= 'Z') return XK_a + (virtualKey - 'A');  // the key's own, unshifted symbol
     if (virtualKey >= 0x60 && virtualKey <= 0x69) return XK_KP_0 + (virtualKey - 0x60);
     if (virtualKey >= 0x70 && virtualKey <= 0x87) return XK_F1 + (virtualKey - 0x70);  // F1 to F24
-    // A code missing from the fixed table falls to the punctuation table of the chosen layout. A
-    // code in neither table gives 0.
+    // A code missing from the fixed table is looked up among the input method keys, then in the
+    // punctuation table of the chosen layout. A code in none of these tables gives 0.
     if (const uint32_t keySym = Lookup(kFixedKeys, virtualKey)) return keySym;
+    if (const uint32_t keySym = Lookup(kInputMethodKeys, virtualKey)) return keySym;
     return nordicKeyboard ? Lookup(kNordicPunctuation, virtualKey) : Lookup(kUsPunctuation, virtualKey);
 }
 
